The output reader in the profile mode tests misjudges malformed CSV rows. A row with a stray trailing comma passes as a proper eight-field row. A segment such as "2x" is read as 2, and an empty segment throws out of the test without saying which row is wrong. The check on the --fresh run also takes the first row without knowing that one was read. Malformed rows like these should be ordinary test failures that show the row, and the reader's behaviour on them should itself be tested, so that a broken output format cannot slip through or hide its cause.

Rows splits each output line with Fields, expects eight fields and converts them into a Row. Fields collects pieces with std::getline on a comma, and getline yields nothing for an empty field after the last comma. The size it reports is therefore one too small whenever a line ends in a comma. The segment goes through std::stoi, while the other numbers go through Number, which uses ParseNumber and fails the test on text that is not entirely a number.

Take a row that ends in "C,2,26.0,running," with five fields up to and including the unit. It has nine fields, the last one empty, but Fields returns eight, so the size check passes and f[7] is "running". The malformed row is accepted without a word. When Fields adds the empty field after a final comma, the same row gives nine, the size check fails and the row is skipped, as any row of the wrong size already is.

That correction has a side effect I have to deal with. A row ending in "C,2,26.0," has an empty state. Today it counts as seven fields and fails, though for a misleading reason. With the trailing field counted it has eight, so the size check alone would now let it through. I therefore add an explicit expectation that f[7] is not empty. No row that fails today becomes acceptable, and the failure now points at the state instead of at the field count.

The segment has the opposite problem in two forms. std::stoi stops at the first character it cannot use, so "2x" and "2.5" both become 2. For an empty segment it throws std::invalid_argument, which leaves the test body with no hint of the row. ParseNumber is a template that reads the whole text as one number of the requested type, so making Number a template with double as its default lets the segment use Number<int>. The other calls keep their spelling. For "2x", "2.5" and the empty text the result is then a nonfatal failure and the value 0, which is what Number already does for a bad seconds or target field.

I considered reading the segment as a double and casting it, which would avoid the template, but "2.5" would then silently become 2 again. Catching the exception around std::stoi would deal with the empty text only and still accept "2x". Using the parser that the neighbouring fields use closes both gaps and keeps one rule for all the numbers in a row.

A failure in Number prints only the text it was given, which says nothing at all when that text is empty. I put a SCOPED_TRACE with the line at the top of the loop body, so a failure of the field count, of a number or of the state carries the whole row. The line that was streamed into the size check becomes redundant and goes.

The check on the --fresh run calls front() directly on the result of Rows. The test has waited for two output lines, normally the header and one row, but a line of the wrong size is skipped. If that was the only row, the vector is empty and front() is undefined behaviour. Since the field count becomes stricter, this matters a little more than before. I keep the rows in a variable and assert that there is at least one before comparing the first target with 25.0.

The reader needs a test of its own, because well-formed output never reaches these paths. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. The test should pin down that a good row gives segment 2, target 26.0 and state "running", and that the trailing comma fails with the row in the message and yields no Row. It should also pin down that the three bad segments fail in ParseNumber and leave 0, and that an empty state fails on its own check. It needs neither a child process nor the simulator, so it is a plain TEST outside the ProfileModes fixture.

@@ -5,6 +5,7 @@
 // a restart that takes the run up from the journal, a run held for the
 // operator and resumed by SIGUSR1, a controller lost for a while and for
 // too long, and the write rate on the line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,11 +34,14 @@
   std::vector<std::string> fields;
   std::istringstream in(row);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  // getline gives nothing for an empty field after the last comma.
+  if (!row.empty() && row.back() == ',') fields.emplace_back();
   return fields;
 }
 
-double Number(const std::string &text) {
-  double v = 0;
+template <typename T = double>
+T Number(const std::string &text) {
+  T v = 0;
   EXPECT_TRUE(ParseNumber(text, &v)) << text;
   return v;
 }
@@ -55,12 +59,35 @@
   if (lines.empty()) return rows;
   EXPECT_EQ(lines[0], "time,seconds,sv,pv,unit,segment,target,state");
   for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     const auto f = Fields(lines[i]);
-    EXPECT_EQ(f.size(), 8u) << lines[i];
+    EXPECT_EQ(f.size(), 8u);
     if (f.size() != 8) continue;
-    rows.push_back({Number(f[1]), Number(f[2]), Number(f[3]), Number(f[6]), std::stoi(f[5]), f[7]});
+    EXPECT_FALSE(f[7].empty());
+    rows.push_back({Number(f[1]), Number(f[2]), Number(f[3]), Number(f[6]), Number<int>(f[5]), f[7]});
   }
   return rows;
+}
+
+// The reader the run tests rest on: a malformed row is a failure that shows
+// the row, and the test goes on.
+TEST(ProfileRows, AMalformedRowIsAFailureAndNoException) {
+  const std::string start = "time,seconds,sv,pv,unit,segment,target,state\n12:00:00,1.5,25.0,24.5,C,";
+  auto rows = Rows(start + "2,26.0,running\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].segment, 2);
+  EXPECT_EQ(rows[0].target, 26.0);
+  EXPECT_EQ(rows[0].state, "running");
+  // A field too many, though an empty one: no row.
+  EXPECT_NONFATAL_FAILURE(rows = Rows(start + "2,26.0,running,\n"), "C,2,26.0,running,");
+  EXPECT_TRUE(rows.empty());
+  // A segment that is no whole number is not read as the digits it begins with.
+  for (const char *segment : {"", "2x", "2.5"}) {
+    EXPECT_NONFATAL_FAILURE(rows = Rows(start + segment + ",26.0,running\n"), "ParseNumber");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].segment, 0);
+  }
+  EXPECT_NONFATAL_FAILURE(rows = Rows(start + "2,26.0,\n"), "f[7].empty()");
 }
 
 class ProfileModes : public ::testing::Test {
@@ -272,7 +299,9 @@
     ASSERT_TRUE(fresh.WaitForOutputLines(2));
     fresh.Signal(SIGINT);
     const ChildResult r = fresh.Finish();
-    EXPECT_EQ(Rows(r.out).front().target, 25.0);
+    const auto rows = Rows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.out;
+    EXPECT_EQ(rows.front().target, 25.0);
     EXPECT_NE(r.err.find("Profile \"Test\" started at 25.0"), std::string::npos) << r.err;
   }
 }
